The check of the web table in the three-games test counts cells from the heading of row 7 but does not stop at the end of that row. If the row is short of cells, the check looks at a cell of another row, or throws instead of failing. It should judge only the cells of the slow sum's own row, and report a missing row or cell as an ordinary test failure.

The web table check finds the text `<tr><th>7</th>` and then calls `html.find("<td", cell + 1)` nine times, so that `cell` should land on the cell for the right digit 8. The count runs over the whole of `html`, and no step asks whether the row has already ended. The comment above promises the ninth cell of row 7, whereas the code only establishes the ninth `<td` after the heading of row 7.

Suppose row 7 holds eight cells and row 8 follows it. The ninth search then lands on the first cell of row 8, which belongs to 8 and 0. If that cell happened to read `<td class="slow">2.0</`, the present check would accept it. The end of the text is a second problem. If only eight `<td` follow the heading, the ninth search gives `npos`, and `html.compare(cell, 22, ...)` throws `std::out_of_range`. If only seven follow, the eighth search gives `npos`, `cell + 1` wraps to 0, and the ninth search finds the first `<td` of the whole table. With the row cut out first, the two inputs with eight cells give a vector of size 8 and the last one a vector of size 7. The assertion that 8 is less than that size fails in all three cases, and its message contains the HTML.

I prefer to collect the row's cells in a small helper, `tableCells`, rather than to add an `npos` test inside the loop. Such a test would cure the wraparound and the exception, but it would still let the count run into row 8. Collecting the cells also matches how the terminal row is treated just above, where the cells go into a vector and are picked by index.

The helper ends a row where the next `<tr` begins, not at a closing tag, because I have not checked that `factsHtml` writes `</tr>`. When no further `<tr` follows, the subtraction from `npos` still gives a length that `substr` clamps to the end of the text, so the last row is read as well. A heading that is missing gives an empty vector, and the size assertion reports that too, so the separate assertion on the row's position is no longer needed. I assert only that index 8 exists. An exact count of ten would probably hold, since the map covers ten right digits, but this check does not need it.

The expected cell text stays `<td class="slow">2.0</`, now compared as a prefix of the collected cell, which also avoids the hand-counted length 22. For a full row 7 the element at index 8 is the same cell that the nine searches reach today, so the test should pass with the program as it stands. What it pins down is that the slow cell stands in row 7 itself, at the place of the right digit 8.

@@ -34,6 +34,22 @@
     for (unsigned char c : line)
         if ((c & 0xC0) != 0x80) columns += c >= 0xE0 ? 2 : 1;
     return columns;
+}
+
+// The cells of the web table's row for this left digit, each from its "<td" up to the next one or
+// the end of the row. Empty when the table has no such row.
+std::vector<std::string> tableCells(const std::string& html, int left) {
+    std::vector<std::string> cells;
+    const std::size_t start = html.find("<tr><th>" + std::to_string(left) + "</th>");
+    if (start == std::string::npos) return cells;
+    // The row ends where the next one begins, so a short row cannot borrow cells from it.
+    const std::string row = html.substr(start, html.find("<tr", start + 1) - start);
+    for (std::size_t at = row.find("<td"); at != std::string::npos;) {
+        const std::size_t next = row.find("<td", at + 1);
+        cells.push_back(row.substr(at, next - at));
+        at = next;
+    }
+    return cells;
 }
 
 // One cell as the log should show it. Rows count from 2, since row 1 is the problem itself, and
@@ -191,13 +207,11 @@
     EXPECT_EQ(cells[8], "\x1b[97;41m 2.0 ") << "the slowest band, neither dim nor marked as retried";
     // The web page's table: the slow sum's cell (row 7, the ninth of its cells) in the slow class.
     const std::string html = factsHtml(map);
-    const std::size_t row = html.find("<tr><th>7</th>");
-    ASSERT_NE(row, std::string::npos) << html;
-    std::size_t cell = row;
-    // Nine steps, since the right digits begin at 0, lead from the row's heading to the cell for
-    // 8.
-    for (int i = 0; i <= SlowRight; ++i) cell = html.find("<td", cell + 1);
-    EXPECT_EQ(html.compare(cell, 22, "<td class=\"slow\">2.0</"), 0) << html.substr(row, 400);
+    const std::vector<std::string> webCells = tableCells(html, SlowLeft);
+    // The right digits begin at 0, so the cell for 8 has the index 8. A missing row has no cells
+    // and fails here too.
+    ASSERT_LT(static_cast<std::size_t>(SlowRight), webCells.size()) << html;
+    EXPECT_EQ(webCells[SlowRight].rfind("<td class=\"slow\">2.0</", 0), 0u) << webCells[SlowRight];
     EXPECT_NE(html.find("<li>7＋8　2.0 s　1/"), std::string::npos);
     EXPECT_EQ(factsHtml(FactMap{}), "");
     // One of the four answers needed a second try, so the entry ends in 1/4.
